The rows of kMachines in the support check test are hard to read and to extend. Their values are positional, so a row that differs only in its adapters still has to repeat the library letters, a status of 0, the "HWD|finish detect!" line and kOldest. Check mixes working out the expected log and values with the comparisons, and the three library names are listed both there and in UseLibraries. Please simplify this so that a row shows what is special about its machine and shared facts are stated once. The same machines and comparisons must remain.

The table kMachines is the heart of this test, and its rows are positional aggregates of Machine. The fields come in the order libraries, status, lastLine, windows, adapterCount, adapters, best. A value late in that order can only be given if every value before it is given too.

That hurts most in the rows about adapter selection. The row for kIris starts with "sss", 0, "HWD|finish detect!" and kOldest, and only then come the 3, the list and the best adapter. The first four values say that nothing is unusual about this machine, and apart from "sss" they equal defaults that Machine already has. The eight rows under the comment on discrete and integrated adapters all carry this prefix.

The rows for failures have the same trouble to a lesser degree. The "bss" row writes kOldest merely to reach kUntouched, the expected adapterCount. A reader has to count commas to learn that kUntouched is the count, and the 0 in the row with status 8 is just as mute.

Check is the other half of the problem. It first derives isSupported, hasBest, the version string and the narrowed name, then formats the best adapter's line, then assembles the expected log, and only after that calls orvane_check_supported. Four of the later comparisons each spell out a conditional that falls back to kUntouched, and the one for the device also contains the rule about statuses 2 and 5.

I want named fields in the table. Object is already built with a designated initializer, as Object{.adapter = adapter}, so the language version allows them and the style is not new to this file. The designators have to follow declaration order, which the present order of the fields allows, so no field needs to move. I also give libraries the default "sss", because stand-ins for all three libraries are the normal case.

One alternative is a small builder function per kind of row, for example one for adapter rows and one for failures. It would shorten the table as well, but it would split the rows into dialects, and a machine that is unusual in two ways, such as "sfs" with Windows 6.3.9600, would fit none of them cleanly. Another is to compute adapterCount from the adapters list. I reject that because the count is an expectation: five adapters are listed in the kSmallCard row and 4 are expected, and a test that recomputes the limit says less than one that states it.

For the same reason I keep the lastLine texts literal. The line for an old Windows repeats the numbers in windows, and it could be generated from them. However, the exact text is what the library logs, and seeing it whole in the row is worth the few repeated digits.

The facts that follow from a row belong to Machine itself. IsSupported, HasBest, IsAskedForDevice, Version and BestName are const member functions, so Machine stays an aggregate and the designated initializers keep working. The conditions move over as they are: HasBest still requires a count that is neither 0 nor kUntouched, and the name is still cut with substr(0, 127) and narrowed through filesystem::path.

The log gets its own function, ExpectedLog, which returns the LogEntries that Check compares with log.Take(). The order of its entries is the present one: version, best adapter if there is one, lastLine, and the status line on failure. The severity of lastLine is ORVANE_LOG_INFO for a supported machine and ORVANE_LOG_ERROR otherwise, so one branch on IsSupported can replace the conditional expression and the separate if. The text for the best adapter is now formatted only where HasBest holds; today it is formatted and then ignored for the other machines.

Take the row with Windows {10, 0, 22631}. Today it reads "sss", 0, "HWD|finish detect!", {10, 0, 22631}; afterwards it is just .windows = {10, 0, 22631}. Both give libraries "sss", status 0, adapterCount 1 and kTop as the only and best adapter. The expected log is therefore in both cases "HWD|Windows Version: 10.0.22631", the line for the best adapter with 24564 MB, and "HWD|finish detect!", all three as information.

Now take "ses", with status 5. Its adapterCount is the default 1, so an adapter is expected in the log and in the result. The device comparison sees status 5 and expects g_deviceWanted to be kUntouched. Under the new code HasBest is true and IsAskedForDevice is false, so ifWritten yields kUntouched again. For "sfs" with status 9, both are true and the expected value is best.deviceId, which is 1 for kTop, as it is now.

The lambda ifWritten serves status, performanceClass, libraryConstant and the device. It takes its value eagerly, which is harmless because the arguments are plain fields of the machine or the constant 4. The comparison for status needs care: the field is written on failure and left alone on success, so its condition is the negated IsSupported. The supported field is compared with 1 or 0 either way and does not go through the lambda.

The library names become one array, kLibraryNames, placed before Machine because the letters in libraries follow its order. UseLibraries indexes both together, and Check goes through the same array when it asserts that none of the modules is still loaded. The elements remain const char pointers, so folder.Write, the path operator and GetModuleHandleA receive what they receive now.

What must be pinned down is already pinned by the table, so I add no new machine. The danger in a rewrite like this is a row that silently falls back to a default it should override. The counts deserve the closest look: kUntouched has to stay in the rows with status 1, 4 and 7, and 0 in the one with status 8. I also state the 1 for {kAbsent, kMute, kUhd} and the best adapter kTop in the first sorting row, although both equal the defaults, because there they are the point of the row.

@@ -48,10 +48,13 @@
 // one it sets.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// What a check loads. Machine::libraries has a letter for each, in this order.
+constexpr std::array kLibraryNames{"dxgi.dll", "d3d12.dll", "DirectML.dll"};
+
 struct Machine {
-    // Of dxgi.dll, d3d12.dll and DirectML.dll: 's' a stand-in, 'f' one that fails, 'e' a library without entry points,
+    // Of each of kLibraryNames: 's' a stand-in, 'f' one that fails, 'e' a library without entry points,
     // 'b' a broken file, 'r' the system's own.
-    std::string libraries;
+    std::string libraries = "sss";
     // 0 means supported; any other value is the status the library should report, and it appears
     // in its final error line.
     uint32_t status = 0;
@@ -62,35 +65,57 @@
     std::vector<Adapter> adapters{kTop};
     // The adapter whose description should be reported and for which a device should be asked.
     Adapter best = kTop;
+
+    bool IsSupported() const { return status == 0; }
+    // A count of 0 or kUntouched means no adapter was picked, so neither a best-adapter line nor a
+    // name is expected.
+    bool HasBest() const { return adapterCount != 0 && adapterCount != kUntouched; }
+    // Statuses 2 and 5 stop before D3D12CreateDevice can be called, so no device is expected.
+    bool IsAskedForDevice() const { return HasBest() && status != 2 && status != 5; }
+    std::string Version() const {
+        const auto [major, minor, build] = windows;
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+    }
+    // The expected name is cut to 127 characters and made narrow through filesystem::path.
+    std::string BestName() const { return std::filesystem::path(best.name.substr(0, 127)).string(); }
 };
 
 // In the table a failing device gives status 9 even with an old Windows, while an old Windows
 // gives 12 even with a broken DirectML.dll, which on a new one gives 3.
 const Machine kMachines[] = {
-    {"sss"},
-    {"bss", 1, "Failed to load dxgi.dll", kOldest, kUntouched},
-    {"sbs", 2, "Failed to load d3d12.dll"},
-    {"ssb", 3, "Failed to load DirectML.dll"},
-    {"ess", 4, "HWD|CreateDXGIFactory2 not found in dxgi.dll", kOldest, kUntouched},
-    {"ses", 5, "HWD|D3D12CreateDevice not found in d3d12.dll"},
-    {"sse", 6, "HWD|DMLCreateDevice not found in DirectML.dll"},
-    {"fss", 7, "HWD|fail to CreateDXGIFactory", kOldest, kUntouched},
-    {"sss", 8, "HWD|Failed to enumerate any suitable adapter", kOldest, 0, {kAbsent, kMute}},
-    {"sfs", 9, "HWD|unsupport D3D12"},
-    {"sfs", 9, "HWD|unsupport D3D12", {6, 3, 9600}},
-    {"sss", 12, "HWD|windows system too old, major:6, minor:3, build:9600", {6, 3, 9600}},
-    {"ssb", 12, "HWD|windows system too old, major:10, minor:0, build:17763", {10, 0, 17763}},
-    {"sss", 12, "HWD|windows system too old, major:0, minor:0, build:0", {0, 0, 0}},
-    {"sss", 0, "HWD|finish detect!", {10, 0, 22631}},
+    {},  // Machine's defaults: everything works, and kTop is the one adapter
+    {.libraries = "bss", .status = 1, .lastLine = "Failed to load dxgi.dll", .adapterCount = kUntouched},
+    {.libraries = "sbs", .status = 2, .lastLine = "Failed to load d3d12.dll"},
+    {.libraries = "ssb", .status = 3, .lastLine = "Failed to load DirectML.dll"},
+    {.libraries = "ess",
+     .status = 4,
+     .lastLine = "HWD|CreateDXGIFactory2 not found in dxgi.dll",
+     .adapterCount = kUntouched},
+    {.libraries = "ses", .status = 5, .lastLine = "HWD|D3D12CreateDevice not found in d3d12.dll"},
+    {.libraries = "sse", .status = 6, .lastLine = "HWD|DMLCreateDevice not found in DirectML.dll"},
+    {.libraries = "fss", .status = 7, .lastLine = "HWD|fail to CreateDXGIFactory", .adapterCount = kUntouched},
+    {.status = 8,
+     .lastLine = "HWD|Failed to enumerate any suitable adapter",
+     .adapterCount = 0,
+     .adapters = {kAbsent, kMute}},
+    {.libraries = "sfs", .status = 9, .lastLine = "HWD|unsupport D3D12"},
+    {.libraries = "sfs", .status = 9, .lastLine = "HWD|unsupport D3D12", .windows = {6, 3, 9600}},
+    {.status = 12, .lastLine = "HWD|windows system too old, major:6, minor:3, build:9600", .windows = {6, 3, 9600}},
+    {.libraries = "ssb",
+     .status = 12,
+     .lastLine = "HWD|windows system too old, major:10, minor:0, build:17763",
+     .windows = {10, 0, 17763}},
+    {.status = 12, .lastLine = "HWD|windows system too old, major:0, minor:0, build:0", .windows = {0, 0, 0}},
+    {.windows = {10, 0, 22631}},
     // Discrete before integrated before software, then by memory, then the first; not more than four.
-    {"sss", 0, "HWD|finish detect!", kOldest, 4, {kUhd, kSoftware, kMiddle, kTop}, kTop},
-    {"sss", 0, "HWD|finish detect!", kOldest, 4, {kSoftware, kIris, kUhd, kSmallCard, kTop}, kSmallCard},
-    {"sss", 0, "HWD|finish detect!", kOldest, 3, {kSoftware, kIris, kUhd}, kIris},
-    {"sss", 0, "HWD|finish detect!", kOldest, 1, {kAbsent, kMute, kUhd}, kUhd},
-    {"sss", 0, "HWD|finish detect!", kOldest, 1, {kSoftware}, kSoftware},
-    {"sss", 0, "HWD|finish detect!", kOldest, 1, {kLong}, kLong},
-    {"sss", 0, "HWD|finish detect!", kOldest, 1, {kForeign}, {0x10de, 9, 24564, 0, L""}},
-    {"sss", 0, "HWD|finish detect!", kOldest, 1, {kMuteLater}, {0, 0, 0, 0, L""}},
+    {.adapterCount = 4, .adapters = {kUhd, kSoftware, kMiddle, kTop}, .best = kTop},
+    {.adapterCount = 4, .adapters = {kSoftware, kIris, kUhd, kSmallCard, kTop}, .best = kSmallCard},
+    {.adapterCount = 3, .adapters = {kSoftware, kIris, kUhd}, .best = kIris},
+    {.adapterCount = 1, .adapters = {kAbsent, kMute, kUhd}, .best = kUhd},
+    {.adapters = {kSoftware}, .best = kSoftware},
+    {.adapters = {kLong}, .best = kLong},
+    {.adapters = {kForeign}, .best = {0x10de, 9, 24564, 0, L""}},
+    {.adapters = {kMuteLater}, .best = {0, 0, 0, 0, L""}},
 };
 
 const Machine* g_machine = nullptr;
@@ -171,43 +196,41 @@
 }
 
 void UseLibraries(const std::string& kinds, const TempFolder& folder) {
-    const std::array names{"dxgi.dll", "d3d12.dll", "DirectML.dll"};
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < kLibraryNames.size(); ++i) {
+        const char kind = kinds[i];
+        const char* const name = kLibraryNames[i];
         // A four-byte file of text that cannot load as a library.
-        if (kinds[i] == 'b') {
-            folder.Write(names[i], {'n', 'o', 'n', 'e'});
-        } else if (kinds[i] != 'r') {
-            std::filesystem::copy_file(kinds[i] == 'e' ? "liborvane.dll" : "stand_in.dll", folder.Path() / names[i]);
+        if (kind == 'b') {
+            folder.Write(name, {'n', 'o', 'n', 'e'});
+        } else if (kind != 'r') {
+            std::filesystem::copy_file(kind == 'e' ? "liborvane.dll" : "stand_in.dll", folder.Path() / name);
         }
     }
     // Where the system has no DirectML, the project's own is one folder up.
     SetDllDirectoryW((kinds == "rrr" ? std::filesystem::current_path().parent_path() : folder.Path()).c_str());
 }
 
+// The expected log: the Windows version, the best adapter if any, the machine's last line, and
+// on failure one more error line with the status.
+LogEntries ExpectedLog(const Machine& machine) {
+    LogEntries lines{{ORVANE_LOG_INFO, "HWD|Windows Version: " + machine.Version()}};
+    if (machine.HasBest()) {
+        const Adapter& best = machine.best;
+        std::ostringstream bestLine;
+        bestLine << "HWD|the best Adapter:" << machine.BestName() << ", VendorId = 0x" << std::hex << best.vendorId
+                 << ", DeviceId = 0x" << best.deviceId << ", VRAM: " << std::dec << best.mebibytes << " MB";
+        lines.emplace_back(ORVANE_LOG_INFO, bestLine.str());
+    }
+    if (machine.IsSupported()) {
+        lines.emplace_back(ORVANE_LOG_INFO, machine.lastLine);
+    } else {
+        lines.emplace_back(ORVANE_LOG_ERROR, machine.lastLine);
+        lines.emplace_back(ORVANE_LOG_ERROR, "device not support dml, status:" + std::to_string(machine.status));
+    }
+    return lines;
+}
+
 void Check(const Machine& machine, bool hasClasses, LibraryLog& log) {
-    const bool isSupported = machine.status == 0;
-    // A count of 0 or kUntouched means no adapter was picked, so neither a best-adapter line nor a
-    // name is expected.
-    const bool hasBest = machine.adapterCount != 0 && machine.adapterCount != kUntouched;
-    const auto [major, minor, build] = machine.windows;
-    const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
-    const Adapter& best = machine.best;
-    // The expected name is cut to 127 characters and made narrow through filesystem::path.
-    const std::string name = std::filesystem::path(best.name.substr(0, 127)).string();
-    std::ostringstream bestLine;
-    bestLine << "HWD|the best Adapter:" << name << ", VendorId = 0x" << std::hex << best.vendorId << ", DeviceId = 0x"
-             << best.deviceId << ", VRAM: " << std::dec << best.mebibytes << " MB";
-    // The expected log: the Windows version, the best adapter if any, the machine's last line, and
-    // on failure one more error line with the status.
-    LogEntries lines{{ORVANE_LOG_INFO, "HWD|Windows Version: " + version}};
-    if (hasBest) {
-        lines.emplace_back(ORVANE_LOG_INFO, bestLine.str());
-    }
-    lines.emplace_back(isSupported ? ORVANE_LOG_INFO : ORVANE_LOG_ERROR, machine.lastLine);
-    if (!isSupported) {
-        lines.emplace_back(ORVANE_LOG_ERROR, "device not support dml, status:" + std::to_string(machine.status));
-    }
-
     // Reset so that a device asked for in an earlier check cannot satisfy this one.
     g_deviceWanted = kUntouched;
     orvane_check_result result{kUntouched, kUntouched, kUntouched, "untouched", "untouched"};
@@ -215,25 +238,26 @@
     // A null result is rejected even when classes are given.
     EXPECT_EQ(orvane_check_supported(nullptr, &classes), ORVANE_ERROR_INVALID);
     EXPECT_EQ(orvane_check_supported(&result, hasClasses ? &classes : nullptr),
-              isSupported ? ORVANE_OK : ORVANE_ERROR_UNSUPPORTED);
-    EXPECT_EQ(log.Take(), lines);
-    EXPECT_EQ(result.osVersion, version);
-    EXPECT_EQ(result.adapterName, hasBest ? name : "untouched");
+              machine.IsSupported() ? ORVANE_OK : ORVANE_ERROR_UNSUPPORTED);
+    EXPECT_EQ(log.Take(), ExpectedLog(machine));
+    EXPECT_EQ(result.osVersion, machine.Version());
+    EXPECT_EQ(result.adapterName, machine.HasBest() ? machine.BestName() : "untouched");
     const auto expect = [](const char* what, uint32_t seen, uint32_t wanted) { EXPECT_EQ(seen, wanted) << what; };
-    expect("supported", result.supported, isSupported ? 1 : 0);
+    // What is expected of a value that is written under a condition and otherwise left alone.
+    const auto ifWritten = [](bool isWritten, uint32_t value) { return isWritten ? value : kUntouched; };
+    expect("supported", result.supported, machine.IsSupported() ? 1 : 0);
     // status stays untouched on success, while supported is written either way.
-    expect("status", result.status, isSupported ? kUntouched : machine.status);
+    expect("status", result.status, ifWritten(!machine.IsSupported(), machine.status));
     expect("adapters", result.adapterCount, machine.adapterCount);
-    expect("class", classes.performanceClass, hasBest && hasClasses ? best.performanceClass : kUntouched);
-    expect("constant", classes.libraryConstant, hasClasses ? 4 : kUntouched);
-    // Statuses 2 and 5 stop before D3D12CreateDevice can be called, so no device is expected.
-    expect("device", g_deviceWanted,
-           hasBest && machine.status != 2 && machine.status != 5 ? best.deviceId : kUntouched);
+    expect("class", classes.performanceClass,
+           ifWritten(machine.HasBest() && hasClasses, machine.best.performanceClass));
+    expect("constant", classes.libraryConstant, ifWritten(hasClasses, 4));
+    expect("device", g_deviceWanted, ifWritten(machine.IsAskedForDevice(), machine.best.deviceId));
     for (const Object& object : g_objects) {
         expect("references", object.references, 0);
     }
     // None of the three libraries may stay loaded after the check.
-    for (const char* const library : {"dxgi.dll", "d3d12.dll", "DirectML.dll"}) {
+    for (const char* const library : kLibraryNames) {
         expect(library, GetModuleHandleA(library) != nullptr ? 1 : 0, 0);
     }
 }
